Asking the import command for help does not work when the rest of the line has a mistake. Someone whose `importar` line is rejected and who then adds `--help` or `-h` gets the same usage error again, even if the help word comes first. That is exactly when the help is needed. A line with a usage error should show the import help, and finish successfully, if it asks for help before any `--`. Lines with errors that do not ask for help must still be rejected. The import help should also list `--help` and `-h`, which it does not mention today.

The import command line is read word by word in a single loop. The loop's comment gives the rule: each word is offered as the document, then tried as an option, and any other word starting with '-' is a usage error. When the loop meets `--help` or `-h` it sets `options.help`, advances `i` and goes on. The flag therefore matters only if the loop reaches the help word and then also gets through every word after it.

That is the cause of the problem. A `UsageError` leaves `parseOptions` by exception, and the `ImportOptions` object with its `help` flag is lost with it. If the mistake comes before the help word, the flag is never set. If it comes after, the flag is set and then discarded. In both cases the caller sees only the error.

The code already intends something better. The check for a missing document is skipped when help was asked for, and its comment says so. So one usage error already gives way to a request for help, while an unknown option or an option given twice does not. I want the same treatment for every usage error that the parsing raises.

Take the words `horario.xml`, `--orario`, `p.html`, `--help`, where the option name has lost a letter. Today the first word becomes the document, the second throws `UsageError`, and the fourth is never looked at. With the new code the same error is raised inside `readOptions`, `parseOptions` catches it, `asksForHelp` finds the fourth word, and the result has `help` set to true and an empty `document`. The command then answers with the help.

The reverse order, `--help` followed by `--orario`, fails today as well: `help` becomes true and the next word throws. Under the new code it also ends in the help. By contrast, `horario.xml` and `--orario` with no help word are still rejected with the same exception, because the handler rethrows the one it caught with a plain `throw`.

The simplest alternative is to return from the loop as soon as it meets a help word. That repairs only mistakes placed after `--help`, and the more natural habit is to append `--help` to a line that has just failed. Another option is to scan for a help word before parsing anything. That would change lines that are valid today: if `optionValue` accepts a word starting with '-' as a value, which I would have to check, a folder really named `-h` after `--intercambio` would suddenly turn an import into a help request.

Looking for the help word only after a `UsageError` avoids that. A line that parses without errors takes exactly the path it takes now, and its words keep their meaning. The second look happens only for a line that would otherwise be rejected, so the worst it can do is show the help where an error would have appeared. It also starts from the first word, so it does not depend on how far `takeDocument` or `optionValue` had advanced the index when they threw.

The word `--` needs care, because it ends the options and makes every later word the document. `asksForHelp` therefore stops there and returns false. With `--orario`, `--`, `--help`, the last word names a document, so the line does not ask for help and the usage error stands. With `--help`, `--orario`, `--`, `horario.xml`, the help word comes before the separator and the help is shown.

When help wins over an error, I return a fresh `ImportOptions` with only `help` set, not whatever had been read so far. Values from a line that failed halfway should not look usable. This is safe because `importCommand` answers `--help` directly after parsing, before it checks the output files or starts the import. The comment on `ImportOptions` should say that the other members mean nothing when `help` is set, since on this path they are empty even if the line named them.

Only `UsageError` is caught, so anything else thrown during parsing, such as `std::bad_alloc`, goes up as before. Errors from `checkOutputFiles` are not affected either: that check runs after the help has been answered, so a request for help never reaches it. The changes a script could notice are the exit status and the help text on standard output. A faulty line that contains a help word now returns status 0, where the usage error probably led to `kExitUsage`. I think that is right, since the line got what it asked for and nothing was imported.

The usage text needs the missing entry too. Its synopsis and its option list stop at `--forzar`, so a reader cannot learn that `importar` has a help option of its own. I add a synopsis line and an entry for `--help, -h` which says that nothing is imported and that errors in the rest of the line do not matter. The loop and the later search must agree on the two spellings, so both use a small `isHelpWord` function.

Tests should pin a help word after an unknown option, before one, and next to a repeated `--horario`, each giving the import help on standard output and status 0. They should also pin `-h` alongside `--help`. Two cases must go on throwing `UsageError`: an unknown option with no help word, and one where `--help` appears only after `--`. A plain `--help` with no document deserves a case as well, because it still goes through the original condition and not through the handler.

@@ -12,6 +12,7 @@
 const char* const kImportUsage =
     "  importar DOCUMENTO.xml [--intercambio DIR] [--horario FICHERO.html]\n"
     "           [--resumen FICHERO.json] [--forzar]\n"
+    "  importar --help\n"
     "    Lee el horario resuelto por Horavia (SOLUC.DBF) con las tablas de la exportación\n"
     "    de la carpeta de intercambio y escribe el horario regular de cada profesor en\n"
     "    ZuzezivedOvivizuDOCUMENTO.xml, junto al documento; al terminar muestra su ruta.\n"
@@ -26,12 +27,15 @@
     "    --forzar          Importa aunque el resultado sería un horario sin clases, falten\n"
     "                      filas en una tabla que necesita, SOLUC.DBF sea anterior a las\n"
     "                      tablas o el documento no sea el que se exportó; sin esta opción\n"
-    "                      se detiene (estado 1) sin sustituir el resultado anterior.\n";
+    "                      se detiene (estado 1) sin sustituir el resultado anterior.\n"
+    "    --help, -h        Muestra solo esta ayuda, sin importar nada, aunque el resto de la\n"
+    "                      línea de órdenes tenga errores.\n";
 
 namespace {
 
 // The parsed import command line. Options that take a value may appear once; force is a plain
-// flag, and repeating --forzar is harmless.
+// flag, and repeating --forzar is harmless. When help is set only the help is wanted, and the
+// other members mean nothing: they may be empty even if the line names them.
 struct ImportOptions {
     std::string document;
     std::optional<std::string> exchangeDir;
@@ -41,9 +45,26 @@
     bool force = false;
 };
 
+// The words that ask for the help of the command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word of the line asks for help, wherever it stands among the options. A "--" ends the
+// options: a later "--help" names the document and does not count.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& word : args) {
+        if (word == "--") return false;
+        if (isHelpWord(word)) return true;
+    }
+    return false;
+}
+
+// Reads the words in order and throws UsageError at the first mistake, whether or not help was
+// asked for; parseOptions decides which of the two counts.
 // Uses the same loop as export: each word is offered as the document first, then tried as an
 // option, and any other word starting with '-' is a usage error.
-ImportOptions parseOptions(const std::vector<std::string>& args) {
+ImportOptions readOptions(const std::vector<std::string>& args) {
     ImportOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size();) {
@@ -57,7 +78,7 @@
         } else if (args[i] == "--forzar") {
             options.force = true;
             ++i;
-        } else if (args[i] == "--help" || args[i] == "-h") {
+        } else if (isHelpWord(args[i])) {
             options.help = true;
             ++i;
         } else {
@@ -68,6 +89,22 @@
     if (!options.help && options.document.empty())
         throw UsageError("Falta el documento XML que se importa.");
     return options;
+}
+
+// What the command line asks for. Someone who adds --help to a line that was rejected wants the
+// help, not the same error again, so a usage error counts only when no word asks for help. The
+// words are searched only after an error: in a line without one, a word such as "-h" keeps the
+// meaning that readOptions gave it.
+ImportOptions parseOptions(const std::vector<std::string>& args) {
+    try {
+        return readOptions(args);
+    } catch (const UsageError&) {
+        if (!asksForHelp(args)) throw;
+        // Nothing read before the mistake is kept.
+        ImportOptions helpOnly;
+        helpOnly.help = true;
+        return helpOnly;
+    }
 }
 
 // Lists the summary and the timetable page, in that order, when given. The list is empty when
@@ -83,8 +120,9 @@
 
 }  // namespace
 
-// Parses the options, answers --help, checks the output files against the document, exchange
-// folder and result path, and then runs the import through reportRun.
+// Parses the options, answers --help with status 0 (also on a line with usage errors), checks the
+// output files against the document, exchange folder and result path, and then runs the import
+// through reportRun.
 int importCommand(const std::vector<std::string>& args, const Console& console, const run::RunHooks& hooks) {
     const ImportOptions options = parseOptions(args);
     if (options.help) {
